When one of our SVG drawings drifts from what `wmf2gd` makes of it, the conversion test gives only a percentage. The SVG, the metafile and the reference picture sit in a temporary folder that vanishes, so a failure cannot be looked at afterwards. Setting `KESTRANE_WMF_SORTIES` to a folder should keep there each drawing's files, our rendering, the reference picture and a map of the differing pixels. A failed comparison should also say where the differences lie. Without the variable, the test keeps nothing. The comparison itself needs a case of its own.

The comparison with the reference renderer ends in a single number. `Accord` walks both pictures, counts the pixels whose three channels agree within `tolerance`, and returns the share. The test prints that share and requires it to exceed 0.95. If the share falls short, I learn how many pixels disagree but not which ones, and a stroke that is too thin calls for a different repair than a shape that has moved.

The evidence disappears as well. The drawings test puts its `.svg`, `.wmf` and `.png` files in a `QTemporaryDir`, which deletes its content when the test ends, and `ours` exists only in memory. To investigate, I would have to convert, render and compare by hand, hoping to reproduce the same sizes and options. The test already has all of this at the moment it fails, so it should be able to leave it behind.

I want this to be an option, because an ordinary run should not litter the disk. An environment variable suits that: it needs no change to the test's main function or to its command line, and it works the same way when the tests run through a build tool. `KESTRANE_WMF_SORTIES` names the folder, and an unset or empty value means the temporary folder as today.

There are two ways to keep the files: copy them out at the end, or write them in the right place from the start. Copying fails exactly when it matters, because the `ASSERT_` checks in the loop leave the test early and would skip the copy. So I choose the folder once, before the loop, as a `QDir` that points either to the temporary folder or to the requested one. Everything then lands there directly, and whatever was produced before a fatal check is kept. `Svg` takes a `QTemporaryDir` now, so it has to take a `QDir` instead. `filePath` serves the same purpose on both classes, which leaves its body alone, and the error test only has to wrap its temporary path.

A folder that survives brings one trap. If `wmf2gd` ran but wrote nothing, `theirs` would load the `.png` of an earlier run, and the check for a null image would pass on stale data. A missing renderer would similarly leave an old map beside a new metafile. I therefore remove the four outputs of a drawing at the start of its turn: the metafile, the reference picture, our rendering and the map. The SVG needs no such care, since opening it with `WriteOnly` truncates it. The consequence is that files with those same names in the chosen folder are replaced, which is what one expects from an output folder.

For the location, I turn `Accord` into `Compare`, which returns a small `Comparaison`: the share, the smallest rectangle around the differing pixels, and a map with those pixels in black on white. A second function that walks the pictures again would repeat the scaling and the tolerance rule, and the two could drift apart. One loop that makes one decision per pixel keeps the share, the rectangle and the map consistent. The rectangle starts null, and uniting a null `QRect` with a pixel gives that pixel, so no special case is needed for the first difference.

The rule itself must not move. The largest channel difference is still compared with `<= tolerance`, the second picture is still converted to RGB32 and scaled to the size of the first, and the call still passes 24. The 0.95 limit stays too, as does the printed percentage. The failure message gains the corners of the rectangle. Those corners are inclusive pixel coordinates in our picture, because the loop runs over `a`, and the map has the same size, so both can be read side by side.

Take two 20 by 10 pictures filled with grey 100, 100, 100. In the second, one pixel at 2, 3 has green 124, one at 4, 5 has blue 125, and one at 11, 7 has red 75. The first differs by 24 and agrees, while the other two differ by 25 and do not. Today `Accord` answers 198 / 200, that is 0.99, and nothing else. With `Compare`, the share is still 0.99, but the rectangle runs from 4, 5 to 11, 7 and the map has black pixels at exactly those two corners. With identical pictures the share is 1.0 and the rectangle is null.

Those are the values I want the new case to pin down. It fixes the boundary of the tolerance on both sides, and it shows that each channel counts by itself, since each altered pixel changes a different one. It also checks a white pixel inside the rectangle, at 8, 6, so that the map cannot simply be the rectangle painted black. This case needs neither the converter nor `wmf2gd`, so the comparison is exercised even on a machine where the reference renderer is not installed.

Our rendering is saved before `Verifie` looks at the probes, although a failed probe would not stop the test anyway. The map is saved before the 0.95 check for the same reason of order: the evidence comes first and the verdict follows. Both saves happen only when the folder was asked for, so an ordinary run does no extra encoding. Each save is itself expected to succeed, because a silent failure would leave someone searching for a picture that was never written.

If the folder cannot be made, the test stops at once with its name in the message, which is clearer than a series of failed openings. When `wmf2gd` is missing, the loop continues to the next drawing before the comparison, so the folder then holds the SVG, the metafile and our rendering only. That is still useful for examining the conversion by eye.

What remains is documentation. The option is useless if nobody knows of it, so the comment at the top names the variable and what it keeps. The only new include is `QDir`, from the Qt library that the tests already use, and neither the converter nor the renderer has to change.

@@ -1,8 +1,10 @@
 // Small SVG drawings converted into placeable metafiles: framed as asked, played back with their
 // colours in place, and close to what the independent renderer `wmf2gd` (Debian package
-// libwmf-bin) makes of the same files.
+// libwmf-bin) makes of the same files. With KESTRANE_WMF_SORTIES set to a folder, the files of
+// each drawing, both pictures and the map of their differences are kept there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,7 +45,7 @@
 // clang-format on
 
 // The drawing as an SVG file in the folder; its path.
-std::string Svg(const QTemporaryDir& dossier, const QString& nom, QSize taille, const char* contenu) {
+std::string Svg(const QDir& dossier, const QString& nom, QSize taille, const char* contenu) {
     QFile f(dossier.filePath(nom + ".svg"));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QString(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 %1 %2">)")
@@ -54,28 +56,49 @@
     return f.fileName().toStdString();
 }
 
-// The share of pixels whose colours agree within a tolerance per channel.
-double Accord(const QImage& a, const QImage& b, int tolerance) {
+// How two pictures compare, pixel by pixel.
+struct Comparaison {
+    double accord = 0;  // the share of pixels that agree
+    QRect ecarts;       // the smallest rectangle holding the others, null when all agree
+    QImage carte;       // the others in black on white
+};
+
+// Compares b, scaled to the size of a, with a: colours agree within a tolerance per channel.
+Comparaison Compare(const QImage& a, const QImage& b, int tolerance) {
     const QImage y = b.convertToFormat(QImage::Format_RGB32).scaled(a.size());
+    Comparaison c;
+    c.carte = QImage(a.size(), QImage::Format_RGB32);
+    c.carte.fill(Qt::white);
     int64_t egaux = 0;
     for (int j = 0; j < a.height(); ++j)
         for (int i = 0; i < a.width(); ++i) {
             const QRgb p = a.pixel(i, j), q = y.pixel(i, j);
-            egaux += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                               std::abs(qBlue(p) - qBlue(q))}) <= tolerance;
+            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))}) <= tolerance) {
+                ++egaux;
+            } else {
+                c.ecarts |= QRect(i, j, 1, 1);
+                c.carte.setPixel(i, j, Noir);
+            }
         }
-    return static_cast<double>(egaux) / (static_cast<double>(a.width()) * a.height());
+    c.accord = static_cast<double>(egaux) / (static_cast<double>(a.width()) * a.height());
+    return c;
 }
 
 TEST(Conversion_Svg, DrawingsComeBackFramedAsAskedAndAsTheReferenceRendererSeesThem) {
     const QString reference = QStandardPaths::findExecutable("wmf2gd");
     if (reference.isEmpty())
         std::printf("wmf2gd (libwmf-bin) not installed: no comparison with it\n");
-    QTemporaryDir dossier;
+    const QTemporaryDir provisoire;
+    const QString garde = qEnvironmentVariable("KESTRANE_WMF_SORTIES");
+    const QDir dossier(garde.isEmpty() ? provisoire.path() : garde);
+    ASSERT_TRUE(QDir().mkpath(dossier.path())) << "cannot make the folder " << dossier.path().toStdString();
     for (const Dessin& d : Dessins) {
         SCOPED_TRACE(d.nom);
-        const QString wmf = dossier.filePath(QString(d.nom) + ".wmf"),
-                      png = dossier.filePath(QString(d.nom) + ".png");
+        const QString base = dossier.filePath(d.nom), wmf = base + ".wmf", png = base + ".png",
+                      nous = base + "-ours.png", carte = base + "-diff.png";
+        for (const QString& f : {wmf, png, nous, carte})
+            QFile::remove(f);  // a folder that is kept may hold those of an earlier run
         const Status s = Convertit_Svg_En_Wmf(Svg(dossier, d.nom, d.taille, d.svg), wmf.toStdString(),
                                               d.cadre.width(), d.cadre.height());
         ASSERT_TRUE(s.ok()) << s.message();
@@ -83,6 +106,8 @@
         ASSERT_TRUE(lu.ok());
         EXPECT_EQ(lu->cadre(), QRect(QPoint(0, 0), d.cadre));
         const QImage ours = Rendu_Wmf::Rend(lu.value(), d.taille);
+        if (!garde.isEmpty())
+            EXPECT_TRUE(ours.save(nous)) << nous.toStdString();
         Verifie(ours, d.sondes);
         if (reference.isEmpty())
             continue;
@@ -92,17 +117,38 @@
         ASSERT_TRUE(p.waitForFinished(30000));
         const QImage theirs(png);
         ASSERT_FALSE(theirs.isNull()) << "the reference renderer gave no image";
-        const double accord = Accord(ours, theirs, 24);
-        std::printf("[ compare ] %-8s %.2f%% of pixels agree\n", d.nom, accord * 100);
-        EXPECT_GT(accord, 0.95);  // edges of wide strokes differ a little (caps, joins)
+        const Comparaison c = Compare(ours, theirs, 24);
+        if (!garde.isEmpty())
+            EXPECT_TRUE(c.carte.save(carte)) << carte.toStdString();
+        std::printf("[ compare ] %-8s %.2f%% of pixels agree\n", d.nom, c.accord * 100);
+        EXPECT_GT(c.accord, 0.95)  // edges of wide strokes differ a little (caps, joins)
+            << "the pixels that differ lie from " << c.ecarts.left() << ", " << c.ecarts.top() << " to "
+            << c.ecarts.right() << ", " << c.ecarts.bottom();
     }
+}
+
+TEST(Conversion_Svg, TheComparisonFindsThePixelsThatDiffer) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    const Comparaison memes = Compare(a, b, 24);
+    EXPECT_EQ(memes.accord, 1.0);
+    EXPECT_TRUE(memes.ecarts.isNull());
+
+    b.setPixel(2, 3, qRgb(100, 124, 100));  // just within the tolerance
+    b.setPixel(4, 5, qRgb(100, 100, 125));  // just beyond it, in one channel
+    b.setPixel(11, 7, qRgb(75, 100, 100));
+    const Comparaison c = Compare(a, b, 24);
+    EXPECT_DOUBLE_EQ(c.accord, 0.99);
+    EXPECT_EQ(c.ecarts, QRect(QPoint(4, 5), QPoint(11, 7)));
+    Verifie(c.carte, {{2, 3, Blanc}, {4, 5, Noir}, {8, 6, Blanc}, {11, 7, Noir}});
 }
 
 TEST(Conversion_Svg, ErrorsNameTheFile) {
     QTemporaryDir dossier;
     const std::string absent = dossier.filePath("absent.svg").toStdString();
     const std::string inaccessible = dossier.filePath("no/such/dir/x.wmf").toStdString();
-    const std::string svg = Svg(dossier, "a", {10, 10}, "");
+    const std::string svg = Svg(QDir(dossier.path()), "a", {10, 10}, "");
     for (const auto& [source, sortie, nomme] :
          {std::tuple(absent, dossier.filePath("x.wmf").toStdString(), absent),
           std::tuple(svg, inaccessible, inaccessible)}) {
